The section tests pack their screen bundle once, during the set-up of whichever test runs first, and count it as made before any of it exists. When a sample file cannot be read or a set is refused, that test carries on with whatever came out, and later tests run on the same broken bundle without being told why. A missing sample file is not reported at all.

A test should not run when its set-up fails. Each test that needs the bundle should fail in its own set-up with the cause, and tearing down after that must be safe.

`SectionTest::SetUp` builds the screen bundle lazily, behind a function-local `static bool made`. The flag becomes true as the first statement of the block, before a sample file is read or a section is written. It therefore records that somebody started on the bundle, not that a usable one exists. Any fault on the way belongs only to the test that happens to run first, and every later test in the process skips the block and uses what was left behind.

The helpers make this worse because they never stop anything. `set_section` checks `screen_parse`, `screen_write` and `sec_write` with `EXPECT_TRUE`, which notes a failure and continues. After a refused parse it still hands `desc` to `screen_write`, and after a refused write it still packs the vectors `screen` and `strings`. For the damaged set it also evaluates `screen[0] ^= 0xFF`, which is undefined behaviour if the failed write left `screen` empty.

`read_text` is quieter still. Suppose the path to `scr_common.screens` is wrong. The `ifstream` does not open, `s << in.rdbuf()` inserts no characters, and the function returns an empty string without any complaint. The parser probably accepts an empty text as a set without screens, so the first visible symptom would be a failed load or a missing key in `common.records`, far from the real cause. With the new code the same path leaves `*text` empty, `read_text` answers with an assertion failure that names the path, and the `ASSERT_TRUE` in `SetUp` ends the set-up there.

As a second example, take a fault in the options sample that `screen_parse` refuses. Today the first test prints the parser's errors, goes on to pack a bundle from a partial description and runs its body. The second test finds `made` equal to true and prints nothing about the parser. With the new order, `made` is still false when the second test starts, so it tries the packing again and fails with the same parser message. Repeating the work costs a little time, but only in a run that is already broken, and each test then explains itself even when it is run or filtered alone.

I want the helpers to report a result, not to record failures themselves. `testing::AssertionResult` fits well, since the section fixture already returns it from `holds_pattern`, and `ASSERT_TRUE` prints its message directly. A plain `bool` with `ADD_FAILURE` inside would report every fault twice, once in the helper and once at the assertion. The section helper now appends to a vector of members, because its return value is taken by the result. It appends only once `sec_write` has succeeded, so a refused set never becomes a half-filled member.

The messages need a little care. `screen_parse` already prefixes its faults with the file name it is given and a line number, so I pass its text through unchanged. The messages from `screen_write` and `sec_write` are not promised to name the set, so I put the section name in front of them. For the samples, one message covers both an unreadable and an empty file, since neither can supply the screens that the tests look up.

`make_bundle` returns void, so I cannot ask it for a result. It probably makes its own checks with the test macros, and `ASSERT_FALSE(HasFailure())` right after it picks up anything recorded so far in this test. Only after that does `made` become true. Because a second attempt is now possible, I also clear `common.records` before writing, so that offsets from an abandoned attempt cannot mix with the new ones.

A fatal assertion inside `RenderKit::SetUp` returns only from that function, so the derived `SetUp` currently carries on with an engine that did not start. That is the same fault in another form, and a check of `HasFatalFailure()` straight after the call deals with it. The test framework skips the body of a test whose set-up failed fatally, so nothing further is needed to keep the body from running.

The framework does still call `TearDown` in that case, and this is the part that is easy to miss. With early returns in `SetUp`, `manager.Dispose(1)` could run on a manager that never had `Init`, and the slot could be unloaded before the menu scheme was set. A member `started_`, set right after `manager.Init(&client)`, guards both calls. Nothing has been queued into the art slot before that moment, so skipping the unload leaves no file behind. Resetting the section readers and the screen client stays unconditional, as does `RenderKit::TearDown`.

When everything is in order, the same five sets go into `screen_engine.ssf` in the same order and with the same texts, so the existing cases keep their expectations. I do not add a case for the failing path, because it would have to break the shared samples on purpose. Renaming a sample locally should make every test of the fixture fail with that path in its message, and that is worth checking by hand.

@@ -42,22 +42,27 @@
 
 section_test::TestBundle screen_bundle;
 
-std::string read_text(const char* path) {
+// Reads a text file whole; a failure naming the path when that gives no text.
+testing::AssertionResult read_text(const char* path, std::string* text) {
   std::ifstream in(path);
   std::stringstream s;
   s << in.rdbuf();
-  return s.str();
-}
-
-// A set's section: its two blocks and a texture named 8X8; damaged: the SCREEN block's magic
-// is lost.
-BundleMember set_section(const char* name, const std::string& text, ScreenWriteMap* map,
-                         bool damaged = false) {
+  *text = s.str();
+  if (text->empty()) return testing::AssertionFailure() << path << " cannot be read or is empty";
+  return testing::AssertionSuccess();
+}
+
+// Adds a set's section to members: its two blocks and a texture named 8X8; damaged: the SCREEN
+// block's magic is lost. A failure with the cause, and nothing added, when the set is refused.
+testing::AssertionResult add_set_section(std::vector<BundleMember>* members, const char* name,
+                                         const std::string& text, ScreenWriteMap* map,
+                                         bool damaged = false) {
   ScreenSetDesc desc;
   std::string errors;
-  EXPECT_TRUE(screen_parse(text, name, &desc, &errors)) << errors;
+  if (!screen_parse(text, name, &desc, &errors)) return testing::AssertionFailure() << errors;
   std::vector<u8> screen, strings;
-  EXPECT_TRUE(screen_write(desc, &screen, &strings, &errors, map)) << errors;
+  if (!screen_write(desc, &screen, &strings, &errors, map))
+    return testing::AssertionFailure() << name << ": " << errors;
   if (damaged) screen[0] ^= 0xFF;
   sec_file file;
   file.file_id = 40;
@@ -69,8 +74,10 @@
   texture.image.assign(8 * 8 * 4, 0xFF);
   file.items.push_back(sec_texture_item("8X8", false, texture));
   BundleMember m{name, BUNDLE_KIND_ART, {}};
-  EXPECT_TRUE(sec_write(file, m.data, &errors)) << errors;
-  return m;
+  if (!sec_write(file, m.data, &errors))
+    return testing::AssertionFailure() << name << ": " << errors;
+  members->push_back(m);
+  return testing::AssertionSuccess();
 }
 
 class SectionTest : public RenderKit {
@@ -79,27 +86,38 @@
 
   void SetUp() override {
     RenderKit::SetUp();
+    if (HasFatalFailure()) return;
     rv_system_reset();
     set_section_memory_scheme(SMM_MENU);
     art_install();
-    static bool made = false;
+    static bool made = false;  // only once the bundle is whole: until then each test tries again
     if (!made) {
+      std::string sample, options;
+      ASSERT_TRUE(read_text(SAMPLE_SCREENS "/scr_common.screens", &sample));
+      ASSERT_TRUE(read_text(SAMPLE_SCREENS "/scr_options.screens", &options));
+      common.records.clear();
+      std::vector<BundleMember> members;
+      ASSERT_TRUE(add_set_section(&members, "scr_common.sec", sample, &common));
+      ASSERT_TRUE(add_set_section(&members, "scr_options.sec", options, nullptr));
+      ASSERT_TRUE(add_set_section(&members, "scr_child.sec",
+                                  "screen x\n object root\n end\nend\n", nullptr));
+      ASSERT_TRUE(add_set_section(&members, "scr_other.sec",
+                                  "screen y\n object root\n end\nend\n", nullptr));
+      ASSERT_TRUE(add_set_section(&members, "scr_bad.sec",
+                                  "screen x\n object root\n end\nend\n", nullptr, true));
+      section_test::make_bundle(screen_bundle, "screen_engine.ssf", members);
+      ASSERT_FALSE(HasFailure());
       made = true;
-      section_test::make_bundle(
-          screen_bundle, "screen_engine.ssf",
-          {set_section("scr_common.sec", read_text(SAMPLE_SCREENS "/scr_common.screens"), &common),
-           set_section("scr_options.sec", read_text(SAMPLE_SCREENS "/scr_options.screens"),
-                       nullptr),
-           set_section("scr_child.sec", "screen x\n object root\n end\nend\n", nullptr),
-           set_section("scr_other.sec", "screen y\n object root\n end\nend\n", nullptr),
-           set_section("scr_bad.sec", "screen x\n object root\n end\nend\n", nullptr, true)});
     }
     client.bundle = screen_bundle.table();
     manager.Init(&client);
+    started_ = true;
   }
   void TearDown() override {
-    manager.Dispose(1);
-    unload_section_slot(MENU_ART);
+    if (started_) {  // it runs after a failed SetUp too
+      manager.Dispose(1);
+      unload_section_slot(MENU_ART);
+    }
     set_section_readers(nullptr);
     ScreenUtil::SetScreenClient(nullptr);
     RenderKit::TearDown();
@@ -108,6 +126,7 @@
 
   SlotClient client;
   ScreenMgr manager;
+  bool started_ = false;  // SetUp got as far as starting the manager
   static inline ScreenWriteMap common;
 };
 
